The screen and the display device accept frame sizes that are not sizes. If the host's render width or height is zero or negative, the device set-up records it as it comes, and a negative number turns into a frame billions of pixels wide. Screen initialisation does the same with what the base-size getters return, and so does a resolution request. A width or height of zero or less should never be recorded. The set-up and the initialisation should use the default frame size instead, and a request should use the screen's base size, or the default if that is unusable too. A warning should report each replacement. Valid sizes must behave as today.

The weakness is in how three functions take a width and a height. `__imp__sub_823EE7F0` stores `RenderWidth()` and `RenderHeight()` in r26 and r27, takes the low 32 bits of each, and puts them straight into the `DisplayDevice`. `__imp__sub_822ECF48` copies the results of the two getter calls into `base_width` and `base_height`. `__imp__sub_822ECFC0` copies r4 and r5 into `width` and `height`. None of them asks whether the pair describes a frame.

The cause is partly one of types. `RenderWidth()` and `RenderHeight()` return `int32_t`, while the device fields are `uint32_t`. The assignment to `ctx.r26.s64` sign-extends the value correctly, but `Low32` then reinterprets the low half as unsigned. A host that returns -1 for "not known yet" therefore produces a large positive number, which a later test against zero does not catch.

Take a set-up in which `RenderWidth()` returns -1 and `RenderHeight()` returns 1080. Today `width` becomes 4294967295, the device holds 4294967295x1080, and the info line reports frames of that size. If the width is 0 instead, the device holds 0x1080. The console main code takes its device from `CurrentDisplayDevice()`, so it probably sizes its frames from these numbers. With the check in place, both cases give a device of 1280x720, which is the default frame size from `kDefaultFrameWidth` and `kDefaultFrameHeight`.

The screen side needs the same treatment, because its getters are called through the class table precisely so that a host hook can run in their place. Such a hook probably returns the same host render size, so an unusable value reaches both the screen and the device. If I corrected only the device, the screen would still claim a base size of 0 or 4294967295 while the frames were 1280x720. When both apply the same rule to the same input, they agree.

The resolution request is the third entry point. The initialisation calls it by guest address, so a hook may see the call and pass on other numbers. The host's display code also calls `__imp__sub_822ECFC0` directly with a context of its own. Checking the size inside the initialisation alone would therefore not protect the current resolution, so the request has to check what it receives in r4 and r5.

I want one definition of "usable" for all three: both sides are greater than zero when read as signed 32-bit numbers. The signed reading rejects zero and everything from 0x80000000 upwards, which is exactly the set of values that a non-positive `int32_t` turns into. A plain comparison with zero on the unsigned value would let -1 through. I set no upper limit below that, because nothing in this code says what the largest sensible frame is, and any number I chose would be an invention.

When one side is bad, I replace both. Keeping the good side would turn 0x1080 into 1280x1080, a shape that neither the host nor the console asks for. Replacing the pair gives a size that is consistent in itself. It also means that a good height is discarded along with a bad width, which I accept, because half a size says little about the intended one.

The fallback differs by place. The set-up and the initialisation establish the base size, so they have nothing better than the default frame size. A request concerns a screen that normally has a base size already, and that is the natural answer to a request that names no real size. For example, a screen with a base of 1920x1080 that receives a request for 0x0 ends up at 0x0 today, and it will end up at 1920x1080. If the stored base size is unusable as well, for instance because the screen object has never been initialised, the request uses the default size. The helper therefore takes an optional fallback and checks that too.

I considered rejecting bad input instead, either by returning early from the request or by leaving the device unset. The request sets r3 to 0 on its only path, so an early return would need a new error value that no caller expects, or it would silently skip the mode and the refresh rate. Substituting the size keeps the rest of the request intact: the mode, the refresh rate and the request count are still written as before. Similarly, a set-up that leaves no device behind would be a larger change in behaviour than one with default frames.

A silent substitution would be hard to diagnose, since the picture would simply appear at an unexpected size. I log a warning that names the source of the pair, the rejected numbers and the size used in their place. The rejected numbers are printed as signed, so a host that returned -1 sees -1 and not 4294967295. The existing debug and info lines keep their wording and report the size actually stored, because that is the size the screen or the device really has.

Some details must not move. The width getter still runs before the height getter, which a braced initialiser list guarantees because it evaluates its elements in order. The set-up still writes the raw host values to r26 and r27 and restores the caller's values afterwards, so the guest's non-volatile registers come back unchanged. The initialisation must also pass the checked size to its own resolution request, otherwise it would ask for the rejected pair. For usable sizes, every stored value is the same as before and no warning appears.

A test should cover zero and a negative value on either side for the device set-up, and expect 1280x720 each time. It should also bind a getter that returns 0 and check both the base size and the resolution that follows from the initialisation. For the request, it should send 0x0 to a screen with a usable base size and to one without, and confirm that the mode, the refresh rate and the request count still change. A 1x1 request that is stored as given pins the lower bound.

@@ -1,5 +1,7 @@
 // The console player's screen model: base-size getters, the screen object and its resolution
 // requests, and the display device that fixes the size of the frames the player presents.
+// Sizes come in as plain integers from the host, the getters and the requests; a pair with a side
+// of zero or less is no frame size, and neither the screen nor the device takes it.
 #include "player/screen.h"
 
 #include <mutex>
@@ -30,6 +32,33 @@
   return Low32(ctx.r3);
 }
 
+// A frame size in pixels. Its sides come from the low halves of registers, so a negative number
+// from the host stands here as a huge unsigned one.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr FrameSize kDefaultFrameSize = {player::kDefaultFrameWidth, player::kDefaultFrameHeight};
+
+// Whether both sides are above zero, read as the signed numbers the host functions return.
+constexpr bool IsUsable(const FrameSize& size) {
+  return static_cast<int32_t>(size.width) > 0 && static_cast<int32_t>(size.height) > 0;
+}
+
+// The size itself when it is usable; otherwise the fallback, or the default frame size when the
+// fallback is not usable either. Both sides are replaced together, so that a good side is never
+// paired with one from another size. `source` names the size in the warning.
+FrameSize UsableSize(const char* source, const FrameSize& size,
+                     const FrameSize& fallback = kDefaultFrameSize) {
+  if (IsUsable(size)) return size;
+  const FrameSize& used = IsUsable(fallback) ? fallback : kDefaultFrameSize;
+  REX_LOG_WARN(PlayerLog(), "{} {}x{} is no frame size, using {}x{}", source,
+               static_cast<int32_t>(size.width), static_cast<int32_t>(size.height), used.width,
+               used.height);
+  return used;
+}
+
 struct DeviceState {
   std::mutex mutex;
   player::DisplayDevice device;
@@ -52,13 +81,17 @@
 void __imp__sub_822ECFC0(PPCContext& ctx, uint8_t* base) {
   const uint32_t screen_address = Low32(ctx.r3);
   auto& screen = GuestObject<player::ScreenObject>(base, screen_address);
-  screen.width = Low32(ctx.r4);
-  screen.height = Low32(ctx.r5);
+  // A request without a usable size gives the screen its base size; the mode and the refresh rate
+  // are taken as asked, and the request counts like any other.
+  const FrameSize size = UsableSize("Requested resolution", {Low32(ctx.r4), Low32(ctx.r5)},
+                                    {screen.base_width, screen.base_height});
+  screen.width = size.width;
+  screen.height = size.height;
   screen.mode = Low32(ctx.r6);
   screen.refresh_rate = Low32(ctx.r7);
   ++screen.requests;
   REX_LOG_DEBUG(PlayerLog(), "Screen {:08X} resolution {}x{} mode {} at {} Hz", screen_address,
-                Low32(ctx.r4), Low32(ctx.r5), Low32(ctx.r6), Low32(ctx.r7));
+                size.width, size.height, Low32(ctx.r6), Low32(ctx.r7));
   ctx.r3.u64 = 0;
 }
 
@@ -72,14 +105,17 @@
   auto& screen = GuestObject<player::ScreenObject>(base, screen_address);
   screen = player::ScreenObject{};
   screen.class_table = player::kScreenClassTable;
-  const uint32_t width = CallVirtual(ctx, base, screen_address, table.width_getter);
-  const uint32_t height = CallVirtual(ctx, base, screen_address, table.height_getter);
-  screen.base_width = width;
-  screen.base_height = height;
+  // A host hook may run in place of either getter, so their results are checked as a pair before
+  // they become the base size. The width getter runs first.
+  const FrameSize given = {CallVirtual(ctx, base, screen_address, table.width_getter),
+                           CallVirtual(ctx, base, screen_address, table.height_getter)};
+  const FrameSize size = UsableSize("Screen base size", given);
+  screen.base_width = size.width;
+  screen.base_height = size.height;
   // The screen asks for its base size through the engine's resolution request, as every request
   // is made (so a host hook bound over the request sees it too).
   player::ConsoleCall request(ctx, base, player::kScreenInitRequestReturn);
-  if (!request.Run(player::kResolutionRequest, {screen_address, width, height,
+  if (!request.Run(player::kResolutionRequest, {screen_address, size.width, size.height,
                                                 player::kScreenInitMode,
                                                 player::kScreenInitRefreshRate})) {
     script::UnresolvedTarget(player::kResolutionRequest, player::kScreenInitRequestReturn);
@@ -94,15 +130,16 @@
   const uint64_t saved_r27 = ctx.r27.u64;
   ctx.r26.s64 = RenderWidth();
   ctx.r27.s64 = RenderHeight();
-  const uint32_t width = Low32(ctx.r26);
-  const uint32_t height = Low32(ctx.r27);
+  // The host's numbers are signed and may be zero or less, for which the device gets frames of the
+  // default size.
+  const FrameSize size = UsableSize("Host render size", {Low32(ctx.r26), Low32(ctx.r27)});
   {
     auto& state = Device();
     std::lock_guard lock(state.mutex);
-    state.device = {screen, width, height};
+    state.device = {screen, size.width, size.height};
   }
-  REX_LOG_INFO(PlayerLog(), "Display device set up for screen {:08X}: {}x{} frames", screen, width,
-               height);
+  REX_LOG_INFO(PlayerLog(), "Display device set up for screen {:08X}: {}x{} frames", screen,
+               size.width, size.height);
   ctx.r26.u64 = saved_r26;
   ctx.r27.u64 = saved_r27;
   ctx.r3.u64 = 0;
